WriteIeFeatureValues spells out each Internet Explorer feature by hand. Every feature has its own path concatenation and its own call, and the two write helpers largely repeat each other, with the value 1 fixed inside one of them. Adding a feature, or using another number for one, means copying code and remembering the Wow6432Node case. Please restructure this so that a feature's name, wanted number, overwrite behaviour and Wow6432Node handling are stated together in one place. The registry contents, write order, return value and single broadcast must stay as they are.

WriteIeFeatureValues currently makes four writes. It puts the emulation number under FEATURE_BROWSER_EMULATION in the normal path, puts the same number under the Wow6432Node path, and then writes FEATURE_ZONE_ELEVATION and FEATURE_DISABLE_NAVIGATION_SOUNDS in the normal path. Each write is a separate statement with its own string concatenation, and each result is folded into changed. Nothing is wrong with the outcome, but the facts about a feature are spread over several places.

The spread comes from the helpers. SetEmulation and SetOnceToOne both open or create the key, give up if that fails, look at the stored value, and finish with RegSetValueExW on a REG_DWORD. They differ only in the check in the middle. SetEmulation compares the stored number with the wanted one, while SetOnceToOne asks only whether a value exists. SetOnceToOne also fixes the number 1 in its body, so a feature that should be set once to some other number would need a third helper.

So a feature really consists of four facts: its name, the number it should hold, the condition for writing, and whether the Wow6432Node path gets it as well. I want those four facts in a small struct, FeatureValue, with one row per feature inside WriteIeFeatureValues. A single loop can then do the writing. The write condition becomes an enum, WriteRule, with kWhenDifferent and kWhenAbsent, because a bare bool next to the Wow6432Node bool would make the rows hard to read.

The list has to be local to the function rather than a constexpr at the top, because the emulation number is computed at run time from the installed version. The alternative is a static table with a special marker for "use the computed number", but that brings back the special case I am trying to remove. A local array of three rows costs nothing worth mentioning.

I also considered keeping both helpers and having the loop choose between them. That would be a smaller change, but the duplicated open and set code would stay, and so would the fixed 1. Splitting along the real difference is better. NeedsWrite answers the question about the stored value, and WriteFeatureValue does the opening and the setting for every rule.

NeedsWrite must keep both existing checks exactly. For kWhenAbsent it queries with null buffers, so any existing value blocks the write, including a stored 0 or a value of another type. For kWhenDifferent a missing value or one that is not REG_DWORD counts as 0. That leaves the present corner case in place: if the wanted number is 0 and nothing is stored, no write takes place. It is tempting to treat a missing value as different from 0, but that would alter results, so it stays.

Take valueName "Host.exe" and suppose the emulation number comes out as 11000. If 10000 is stored in the normal path, SetEmulation reads current as 10000, sees that it differs and writes 11000, returning true if the write succeeds. With the new lines, the first row has the rule kWhenDifferent, NeedsWrite returns true because 10000 is not 11000, and WriteFeatureValue writes the same REG_DWORD under the same name. If 11000 is already stored, both versions return false without calling RegSetValueExW.

For the second rule, suppose FEATURE_ZONE_ELEVATION holds 0 for "Host.exe". Today the existence query succeeds and SetOnceToOne returns false, so the 0 survives. In the new form the row wants 1 with kWhenAbsent, the same query succeeds, NeedsWrite returns false, and the 0 survives again. If the value does not exist, both versions store 1. The wanted number now comes from the row, so a later feature can ask for something else.

The Wow6432Node handling needs some care. Today the emulation write there runs only if the FeatureControl key on that path can be opened or created, and the path constant has no trailing backslash, so the separator is added when the feature name is appended. The loop keeps both details. Because the flag is tested first, rows that do not ask for that path never touch the Wow6432Node key. I am leaving the flag false for the zone elevation and sound features, since turning it on would write values that are not written today.

Order and failure handling carry over as well. The rows stand in the present order, and the loop writes a row's normal path before its Wow6432Node path, which gives the same sequence of four writes. The combination with |= has to stay, since it does not short-circuit as || would: once the first write had succeeded, || would skip the rest. A key that cannot be opened still yields false, and the loop goes on to the next write. The broadcast stays after the loop, so it is still posted at most once per call.

The comment at the top of the file describes the write helpers, so it should now mention the table. The comments that explain the null buffers and the counting of a missing value as 0 move along with the code they describe, since those are the two points a later reader is most likely to get wrong. The signature of WriteIeFeatureValues does not change, so its callers are not affected.

An existing test calls WriteIeFeatureValues twice for the same name and expects true and then false. That covers the overall answer and must keep passing. A more precise test would seed a different emulation number and check that it is replaced in both paths, seed FEATURE_ZONE_ELEVATION with 0 and check that it stays, and confirm that the two on/off features do not appear under Wow6432Node. Those checks should hold both before and after this work, which makes them a good guard for a restructuring that is meant to leave the registry alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a program's browser emulation number and two on/off values into the registry under a
  * given root key. The installed version read from that root goes to rules::IeEmulationValue, and
- * the result is stored under the emulation keys; the other two values are set to 1 if absent. Each
- * write helper reports whether it wrote, and the combined answer decides on a single broadcast at
- * the end. A registry failure counts as no change, so later writes still run.
+ * the result is stored under the emulation keys; the other two values are set to 1 if absent. One
+ * table in WriteIeFeatureValues lists the features with their numbers and write rules. Each write
+ * reports whether it wrote, and the combined answer decides on a single broadcast at the end. A
+ * registry failure counts as no change, so later writes still run.
  */
 #include "engine/IeFeatureControl.h"
 
@@ -22,6 +23,18 @@
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
 constexpr wchar_t kWowFeatureControl[] =
     L"Software\\Wow6432Node\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl";
+
+// When a feature value is written: kWhenDifferent replaces a stored number other than the wanted
+// one, kWhenAbsent leaves any existing value alone.
+enum class WriteRule { kWhenDifferent, kWhenAbsent };
+
+// One feature-control value; wowBranch asks for the same write under the Wow6432Node path.
+struct FeatureValue {
+  const wchar_t* feature;
+  DWORD value;
+  WriteRule rule;
+  bool wowBranch;
+};
 
 win::UniqueRegKey OpenOrCreate(HKEY root, const std::wstring& path) {
   win::UniqueRegKey key;
@@ -47,51 +60,53 @@
   return buf;
 }
 
-// Sets the emulation DWORD when it differs; true when written.
-bool SetEmulation(HKEY root, const std::wstring& path, const std::wstring& name, DWORD value) {
-  auto key = OpenOrCreate(root, path);
-  if (!key) return false;
+// Whether the value stored under `name` calls for a write by the wanted value's rule.
+bool NeedsWrite(HKEY key, const std::wstring& name, const FeatureValue& wanted) {
+  if (wanted.rule == WriteRule::kWhenAbsent) {
+    // Null buffers ask just whether the value exists, so a stored 0 also stays.
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+           ERROR_SUCCESS;
+  }
   // A missing value, or one of another type, counts as 0: a wanted 5 is then written, a wanted 0
   // is not.
   DWORD current = 0, size = sizeof current, type = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&current),
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&current),
                        &size) != ERROR_SUCCESS ||
       type != REG_DWORD)
     current = 0;
-  if (current == value) return false;
-  return RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  return current != wanted.value;
 }
 
-// Writes 1 when the value does not exist; an existing value is never changed.
-bool SetOnceToOne(HKEY root, const std::wstring& path, const std::wstring& name) {
+// Stores the wanted number under `name` when its rule calls for it; true when written.
+bool WriteFeatureValue(HKEY root, const std::wstring& path, const std::wstring& name,
+                       const FeatureValue& wanted) {
   auto key = OpenOrCreate(root, path);
   if (!key) return false;
-  // Null buffers ask just whether the value exists, so a stored 0 also stays.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-      ERROR_SUCCESS)
-    return false;
-  DWORD one = 1;
-  return RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                        sizeof one) == ERROR_SUCCESS;
+  if (!NeedsWrite(key.get(), name, wanted)) return false;
+  return RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&wanted.value),
+                        sizeof wanted.value) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool WriteIeFeatureValues(HKEY root, const std::wstring& valueName) {
   const DWORD emulation = rules::IeEmulationValue(InstalledVersion(root));
-  bool changed = SetEmulation(root, std::wstring(kFeatureControl) + L"FEATURE_BROWSER_EMULATION",
-                              valueName, emulation);
-  if (OpenOrCreate(root, kWowFeatureControl)) {
-    // The |= operator does not short-circuit, so this write runs even when changed is already
+  // Written in this order; a further feature needs just its own row.
+  const FeatureValue features[] = {
+      {L"FEATURE_BROWSER_EMULATION", emulation, WriteRule::kWhenDifferent, true},
+      {L"FEATURE_ZONE_ELEVATION", 1, WriteRule::kWhenAbsent, false},
+      {L"FEATURE_DISABLE_NAVIGATION_SOUNDS", 1, WriteRule::kWhenAbsent, false},
+  };
+  bool changed = false;
+  for (const FeatureValue& row : features) {
+    // The |= operator does not short-circuit, so each write runs even when changed is already
     // true.
-    changed |= SetEmulation(root, std::wstring(kWowFeatureControl) + L"\\FEATURE_BROWSER_EMULATION",
-                            valueName, emulation);
+    changed |= WriteFeatureValue(root, std::wstring(kFeatureControl) + row.feature, valueName, row);
+    if (row.wowBranch && OpenOrCreate(root, kWowFeatureControl))
+      changed |= WriteFeatureValue(root, std::wstring(kWowFeatureControl) + L"\\" + row.feature,
+                                   valueName, row);
   }
-  changed |=
-      SetOnceToOne(root, std::wstring(kFeatureControl) + L"FEATURE_ZONE_ELEVATION", valueName);
-  changed |= SetOnceToOne(
-      root, std::wstring(kFeatureControl) + L"FEATURE_DISABLE_NAVIGATION_SOUNDS", valueName);
   if (changed) PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
   return changed;
 }
